The model's walk operation accepts a KSCacheIterate run only if it has met every entry, so a walk that its callback ends early goes unchecked. Please cover that too: it must succeed and stop where asked, KSCacheCheck must be refused and KSCacheReclaim must move nothing meanwhile, and the cache must be idle afterwards. The operation may draw one more number from the random source.

In `walk()` the model counts its entries, runs `KSCacheIterate` with `onEntry`, and requires that `met_.size()` equals that count. This check can only pass when the walk runs to its end. The public contract promises more than that: a callback may return a nonzero value to end the walk, and the status is still 0. While a walk is under way, `KSCacheCheck` refuses with `CR_STATUS_BUSY` and `KSCacheReclaim` does nothing. An implementation that ignores the callback's result, or that leaves `busy` set when it returns early, passes the checks here. A `busy` flag left behind would probably surface only in some later compaction, far from its cause.

I add a second walk to the same operation rather than letting `onEntry` stop at random. The complete walk needs its exact count of entries met, and an early end would force that check to become conditional. The second walk needs only a few counters and no access to the model, so a small struct and a callback in the unnamed namespace are enough, next to `called`, which already works through its `void*` argument. The class declaration stays as it is.

The callback counts the entry, tries `KSCacheCheck(cache, 1)` and counts a refusal, calls `KSCacheReclaim`, and returns 1 once it has met `most` entries. `walk()` draws `most` as `1 + below_(20)`, so the extra work stays small however large the cache is. Afterwards it requires status 0, the right number of entries met, one refusal for each of them, an unchanged `moves` counter and `busy` equal to 0. The `moves` comparison is needed because I take no result from `KSCacheReclaim`. It has force only when there are enough free slots to compact, which is probably the case in some of the random runs.

Take a model with 100 entries after the complete walk, and a source that returns 0. At present nothing more happens before `walkByCursor()`. With the new check `most` is 1, so the callback runs once, `met` and `refused` are both 1, and a walk that carried on would report 100 entries met where 1 is expected. With 3 entries and a draw of 19, `most` is 20, so the walk reaches its natural end and `met` must be 3. That is why the expected count is the smaller of `model_.size()` and `most`. An empty cache gives 0 for both counters. I read `model_.size()` again instead of using `entries`, because `entries` is taken before the complete walk, whose callback may delete.

The extra draw shifts the sequence of random operations that follows a walk, so a given seed or fuzzer input leads to different steps from there on. No check depends on a particular sequence as far as I know, but stored fuzzer inputs may now exercise other paths. Tests that call `walk()` directly with the default source, which always returns 0, get the walk that ends at its first entry.

@@ -31,6 +31,23 @@
 /// Counts calls.
 void called(void*, void* arg) {
     ++*static_cast<uint64_t*>(arg);
+}
+
+/// A walk that its callback ends, and what the callback saw.
+struct ShortWalk {
+    uint64_t most;         ///< the callback ends the walk at this entry, counted from 1
+    uint64_t met = 0;      ///< entries met
+    uint64_t refused = 0;  ///< calls of KSCacheCheck() that were refused
+};
+
+/// Asks for compaction at each entry, which a walk must prevent, and ends the walk when it has met
+/// enough of them.
+int endEarly(KSCache* cache, KSCacheNode*, uint64_t, int, void* arg) {
+    auto* walk = static_cast<ShortWalk*>(arg);
+    ++walk->met;
+    if (KSCacheCheck(cache, 1) == CR_STATUS_BUSY) ++walk->refused;
+    KSCacheReclaim(cache);
+    return walk->met == walk->most ? 1 : 0;
 }
 
 }  // namespace
@@ -344,6 +361,17 @@
     met_.clear();
     same("status", KSCacheIterate(cache_, onEntry, this), 0);
     same("entries met", met_.size(), entries);
+    // A second walk is ended by its callback after 1 to 20 entries, or ends by itself in a smaller
+    // cache. Both are a success, no entry moves meanwhile, and the cache is idle afterwards.
+    const uint32_t moves = cache_->moves;
+    ShortWalk brief{1 + below_(20)};
+    same("status of the short walk", KSCacheIterate(cache_, endEarly, &brief), 0);
+    // The size is read again, because the first walk may have deleted entries.
+    same("entries met by the short walk", brief.met,
+         std::min<uint64_t>(model_.size(), brief.most));
+    same("checks refused during the walk", brief.refused, brief.met);
+    same("moves", cache_->moves, moves);
+    same("busy", cache_->busy, 0);
     walkByCursor();
 }
 
